Drawing a POSTNET symbol and asking for its width do more work than the result needs. Each paint builds a complete encoded text and a list of bars only to read them once, and bars that fall wholly outside the drawing area are still mapped before being dropped. Asking for the width calculates a check digit just to count characters, and validating a caption can copy its bytes although it only reads them. These paths run on repaint, resize and typing, so please make them cheaper. The drawn pixels, widths, bar sequences and error texts must stay exactly as they are.

I start with the loop in `Draw`, because it runs on every repaint. It iterates over `Bars()`, which is `postnet::bars(EncodedText())`. One paint therefore creates a byte array with the check digit appended, then a `std::vector<bool>` from that array, and reads the vector exactly once. Both temporaries are thrown away by the time the loop ends. The caption itself already holds everything the loop needs except the check digit, and that is one character.

The second cost in the same loop is mapping. Each bar goes through `MapRect`, and only afterwards does `isEmpty()` decide whether it is painted. `MapRect` clips to the renderer's inner rectangle and collapses whatever lies wholly outside it, so a symbol wider than its area pays for a mapping per invisible bar. The bar colour is also fetched again for each visible bar, although it cannot change during the loop.

`GetSymbolWidth` has a smaller version of the same problem. It calls `EncodedText()` and uses only `size()`. The encoded text is the caption followed by one check digit, so its length is always the caption length plus one. The digit sum and the new byte array contribute nothing to the answer. For the caption "012345678" the present expression builds a text of 10 characters and returns 15 * 10 + 4 = 154 modules. The new one computes 15 * (9 + 1) + 4, which is the same 154, without reading a digit.

`ValidateCaption` hides a copy. Its parameter is a non-const `QByteArray&`, so the range-based `for` calls the non-const `begin()`, and that detaches the array when its data is shared. A caption that has just been passed along by value is probably shared at this point, so a loop that only reads would allocate and copy the whole text. Iterating over `std::as_const(text)` selects the const iterators and leaves the sharing intact. The check on each character and the exception stay the same.

For `Draw` I want to walk the caption directly and emit bars as I go: the frame bar, the five bars of each digit, the five bars of the check digit, and the closing frame bar. That is the order `postnet::bars` produces. To keep the two from drifting apart, both get the bars of a digit from one small template, `forEachBar`, which reads `postnet::pattern` and calls a function with true for a full bar and false for a half bar. The compiler can inline the callback, so the shared code does not bring back an indirect call.

I considered keeping the bar vector as a member and rebuilding it when the caption changes. That needs a reliable signal for every caption change and a new member in the class declaration, and a missed signal would paint an old number. Walking nine or eleven digits is cheap enough that stored state is not worth that risk. I also considered turning the patterns into bit masks, but a five-character string is already trivial to read, and a second table would be one more thing to keep correct.

Another tempting option is to collect the rectangles and hand them to the painter in one call such as `drawRects`. I leave that alone. It would involve the painter's pen and brush, and for an SVG canvas it could change the generated elements even where the picture looks the same. Keeping one `fillRect` per visible bar, with the same rectangle and colour and in the same order, makes the equivalence easy to argue.

Skipping invisible bars relies on the area being the logical rectangle that corresponds to the inner rectangle, which is how the renderer documents it. Right edges are exclusive. A bar with `x >= area.right` is therefore wholly outside, and so is one with `x + moduleWidth_ <= area.left`. Whole digits can be handled the same way: one that ends at or before the left edge only advances `x` by five pitches, and once `x` reaches the right edge inside the digit loop the function can return, because all later bars lie further right.

Take "012345678" with a module width of 1, an area from 0 to 60 and `x` starting at 0. The present loop maps all 52 bars, although only the 20 at positions 0 to 57 can be seen. The new loop draws the frame bar and walks the digits at 3, 18, 33 and 48. The last bar of that fourth digit falls at 60 and is not mapped. Then `x` is 63 and the function returns, so 20 bars are mapped and the check digit is not calculated.

With the same area and `x` starting at -94, which puts the symbol's right end at 60, the first frame bar and the first six digits lie to the left. The new code steps over those digits without reading their patterns. The digit '6' starts at -1, where its first bar ends exactly at 0 and is skipped, and its other four bars are mapped. With the last two caption digits, the check digit and the closing frame bar at 59, that again makes 20 mapped bars.

`postnet::bars` stays as it is for callers: it still skips non-digits and still begins and ends with a frame bar. `Draw` skips non-digits as well, so the two agree even for a text that has not been validated. I also let `bars` reserve five entries per character plus two. For ordinary captions that probably saves little, since `std::vector<bool>` packs its entries, but it avoids regrowth for long ones. The comment at the top has to change too, because `Draw` no longer consumes the output of `bars`.

A test should render captions into an image and compare the painted columns with `Bars()`, for left, right and centred alignment, once with room to spare and once with an area narrower than the symbol. The narrow cases matter most, since a wrong comparison at either edge would lose a bar there. The rotated orientations deserve the same check, because the area's width then corresponds to the inner rectangle's height. The width should be pinned at 154 modules for the sample caption, and a rejected character should still give the same message.

@@ -1,9 +1,10 @@
 /*
  * Turns a digit caption into POSTNET bars and draws them through the attached renderer.
  * EncodedText appends the check digit, and postnet::bars expands each digit into five full or half
- * bars between two frame bars. Draw places these bars in the renderer's logical rect and maps each
- * one through MapRect. UpdateMetrics derives the bar width in pixels from the canvas DPI, and the
- * renderer calls it whenever the canvas changes.
+ * bars between two frame bars. Draw emits the same bars straight from the caption, without building
+ * the encoded text or the bar list. It places them in the renderer's logical rect and maps those
+ * that reach into it through MapRect. UpdateMetrics derives the bar width in pixels from the canvas
+ * DPI, and the renderer calls it whenever the canvas changes.
  */
 #include "postnet.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "cp1254.h"
 #include "errors.h"
@@ -39,6 +41,15 @@
 // A full bar is 0.115 inch high.
 constexpr double kFullBarInches = 0.115;
 
+constexpr int kBarsPerDigit = 5;
+
+// Calls bar(full) for each of the five bars of a digit, from left to right. Both postnet::bars and
+// Draw use it, so the list and the picture cannot differ.
+template <class Fn>
+void forEachBar(char digit, const Fn& bar) {
+  for (const char* p = postnet::pattern(digit); *p; ++p) bar(*p == '1');
+}
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -61,19 +72,21 @@
 }
 
 std::vector<bool> bars(const QByteArray& encoded) {
-  std::vector<bool> out{true};  // frame bar
-  for (char c : encoded) {
-    if (!isDigit(c)) continue;
-    for (const char* p = pattern(c); *p; ++p) out.push_back(*p == '1');
-  }
-  out.push_back(true);  // frame bar
+  std::vector<bool> out;
+  out.reserve(kBarsPerDigit * std::size_t(encoded.size()) + 2);
+  const auto add = [&out](bool full) { out.push_back(full); };
+  add(true);  // frame bar
+  for (char c : encoded)
+    if (isDigit(c)) forEachBar(c, add);
+  add(true);  // frame bar
   return out;
 }
 
 }  // namespace postnet
 
 void TFTPostnet::ValidateCaption(QByteArray& text) {
-  for (char c : text)
+  // as_const: iterating over the non-const array would detach it, which copies a shared caption.
+  for (char c : std::as_const(text))
     if (!isDigit(c))
       throw EInvalidText(
           QStringLiteral("Invalid character: %1").arg(barcode::fromCp1254(QByteArray(1, c))));
@@ -92,7 +105,8 @@
 int TFTPostnet::GetSymbolWidth() {
   // A digit is 5 bars at a 3-module pitch, so 15 modules, and the last frame bar adds 4 more
   // modules. For example, 10 encoded digits give 52 bars and a width of 154 modules.
-  return moduleWidth_ * (15 * int(EncodedText().size()) + 4);
+  // The encoded text is the caption and one check digit, so its length needs no digit sum.
+  return moduleWidth_ * (15 * (int(caption().size()) + 1) + 4);
 }
 
 void TFTPostnet::UpdateMetrics() {
@@ -127,9 +141,29 @@
   // For a full bar 11 pixels high, halfTop lies 5 pixels below fullTop, so half bars are 6 pixels
   // high.
   const int halfTop = fullTop + (area.bottom - fullTop) / 2;
-  for (bool full : Bars()) {
-    const Rect bar = r->MapRect({x, full ? fullTop : halfTop, x + moduleWidth_, area.bottom});
-    if (!bar.isEmpty()) p.fillRect(bar.toQRect(), r->BarColor());
-    x += kPitch * moduleWidth_;
+  const QColor barColor = r->BarColor();
+  const int pitch = kPitch * moduleWidth_;
+  const auto drawBar = [&](bool full) {
+    // MapRect would collapse a bar wholly beside the area, so such a bar is not mapped at all.
+    if (x < area.right && x + moduleWidth_ > area.left) {
+      const Rect bar = r->MapRect({x, full ? fullTop : halfTop, x + moduleWidth_, area.bottom});
+      if (!bar.isEmpty()) p.fillRect(bar.toQRect(), barColor);
+    }
+    x += pitch;
+  };
+
+  // The order of Bars(): frame bar, caption digits, check digit, frame bar.
+  const QByteArray text = caption();
+  const int digitWidth = kBarsPerDigit * pitch;
+  drawBar(true);
+  for (char c : text) {
+    if (!isDigit(c)) continue;
+    if (x >= area.right) return;  // all remaining bars lie to the right of the area
+    if (x + digitWidth <= area.left)
+      x += digitWidth;  // the whole digit lies to the left of the area
+    else
+      forEachBar(c, drawBar);
   }
+  forEachBar(postnet::checkDigit(text), drawBar);
+  drawBar(true);
 }
